zipPackage writes member names with non-ASCII characters but never declares their encoding, so a ZIP reader may show them garbled. UTF-8 names should be marked as such wherever the package records them. Packages with plain ASCII names must keep exactly the bytes they have today.

putCommonFields writes the constant 0 as the flags of every entry, and its comment justifies this with "names ASCII". Nothing in that function checks the assumption. ZipMember::name is a plain const char*, so a caller can pass any bytes. A ZIP reader that finds bit 0x0800 clear is entitled to decode the name as code page 437, and one that follows this rule shows the wrong characters for a UTF-8 name.

The layout header already defines kFlagUtf8Names as 0x0800, so only the decision when to set it is missing. Setting it for every entry would be simpler, but it would change the bytes of packages whose names are plain ASCII, and those names read the same under both encodings. The bench, for example, passes "enigma2/lamedb", which has no need of the flag. I therefore want the flag to depend on the name: any byte above 0x7F sets it, otherwise the flags stay 0. The char has to be converted to unsigned char before the comparison, because on platforms where char is signed such bytes are negative.

Take the name "é.png", whose first character is the bytes C3 A9 in UTF-8. Today its flags field is 00 00, and a reader using code page 437 shows "├⌐.png". With the flag set, the field is 00 08 in little-endian order and the name decodes as written. For "enigma2/lamedb" the field is 00 00 both before and after.

The local header and the directory entry share putCommonFields, so deriving the value from p.name there keeps the two records in agreement. The name is scanned once for each record, which costs little. The check does not validate UTF-8: a name in some other 8-bit encoding would be marked wrongly, so the comment should state that names are expected in UTF-8. A test should pack one ASCII and one non-ASCII name, then compare the flags in both records of each member.

@@ -40,6 +40,19 @@
     std::uint32_t offset;
 };
 
+// The flags that tell a reader how to decode a name. Without the UTF-8 bit a reader may take the
+// name for code page 437, which garbles everything beyond ASCII. Names are expected in UTF-8 and
+// are not validated here. An ASCII name reads the same either way, so its flags stay 0.
+std::uint16_t nameFlags(std::string_view name) {
+    for (const char c : name) {
+        // Through unsigned char, as a plain char may be signed.
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return kFlagUtf8Names;
+        }
+    }
+    return 0;
+}
+
 bool deflateRaw(std::string_view bytes, std::vector<std::uint8_t>& out) {
     z_stream z{};
     // Raw deflate again, matching what the entry reader inflates.
@@ -63,7 +76,8 @@
 // The fields a local header and a directory entry share, from "version needed" on.
 void putCommonFields(std::vector<std::uint8_t>& out, const Packed& p) {
     putLe(out, kVersion, 2);
-    putLe(out, 0, 2);  // flags: sizes known, names ASCII
+    // Flags: the sizes are known up front, so only the name's encoding can set a bit.
+    putLe(out, nameFlags(p.name), 2);
     putLe(out, p.method, 2);
     putLe(out, kDosTime, 2);
     putLe(out, kDosDate, 2);
